The all-codes check for palette bitmaps runs the 256 raster operations on 4-bit pixels alone. Palette bitmaps with 8 bits per pixel are just as valid a target, but this check never touches them, so an operation that loses or mixes up the upper half of an 8-bit index would go unnoticed here.

Please cover 8-bit palette targets with the same per-bit formula, using indices that exercise both halves of the byte. The existing 4-bit coverage must keep its current table, indices and expected results, and a failure should make clear which depth is affected.

AllCodesOnPaletteIndices builds a table of 16 colours, creates a 4-bit source and a 4-bit target, and runs each of the 256 operation codes between them. It then reads the target's memory and compares each nibble with Expected, evaluated on 4 bits. The depth is fixed in several places: the table size, both MakeDib calls, the modulo of the painted indices, the row size of 8 bytes, the nibble extraction and the last argument of Expected. An 8-bit target therefore never goes through this check, although Raster.h promises in general that palette targets take the nearest entry and that raster operations work on the resulting indices.

The gap matters because 8-bit pixels are probably handled by different code from 4-bit ones, since one is a whole byte and the other shares a byte with its neighbour. A mask of 0xF left in the wrong place, for example, would do no harm at 4 bits and would destroy the upper nibble at 8 bits. The present test cannot notice that.

I turn the test body into a function, CheckAllCodesOnPaletteIndices, which takes the depth and a factor for the indices, and I call it from two tests. A loop over the depths inside the existing test would also work, but it would add another nesting level to a body that already loops over codes, rows and columns. Two tests also put the depth in the name of the failing test, so the assertion message can stay as it is. Copying the whole body for 8 bits would duplicate the formula's inputs, and the two copies could drift apart.

The factor is needed because the depth alone would give a weak test. The painted indices come from x * 3 + y for the source and x + 5 * y for the target, with x up to 8 and y up to 1. Without scaling, the largest source index at 8 bits would be 25 and the largest target index 13, while the pattern would be 9. The top three bits would be zero in all three values, so only the lowest bit of the operation index would ever be tested there. Multiplying by 37 modulo 256 spreads the values over both nibbles. The 4-bit test passes a factor of 1 and keeps its indices.

The pixel at x 1, y 0 shows the effect. Today its source index is 3, its target index is 1 and the pattern is 9, so code 0x66, which combines source and destination by exclusive or, must leave 2. The 4-bit test still expects exactly that. In the 8-bit test the source index is 111 (0x6F), the target index is 37 (0x25) and the pattern is 77 (0x4D). Code 0x66 must then leave 0x4A, and code 0xF0 must leave 0x4D. An implementation that kept only the low nibble would give 0x0A and 0x0D, and the test would fail.

The colour table has to grow without losing its key property, which is that each painted colour matches exactly one entry. I derive the step between reds from the number of entries. With 16 entries the step is 16, and the formula yields the same colours as now. With 256 entries the step is 1, so the reds run from 0 to 255 and are still distinct. Neighbouring entries are close together, but every painted colour and the brush are exact table colours, so the nearest entry is the intended one. A full table also means that any 8-bit result is a valid index.

Reading the result back needs the right row size. Nine pixels take 5 bytes at 4 bits and 9 bytes at 8 bits, and rows are padded to a multiple of 4, which gives 8 and 12. I compute the stride from the width and depth instead of adding a second literal. At 8 bits the pixel is the byte at x, while at 4 bits the nibble selection stays as it is, with even x in the high nibble. The negative height still puts row 0 first for both depths.

The expected value must use the same scaled indices as the painting, so the factor and modulo appear in both places, and Expected receives the depth as its bit count. What the two tests pin down is the stored index for each code at each pixel, not the colour it maps to. That is the right level, because a comparison of colours would depend on the table as well as on the operation.

@@ -93,28 +93,33 @@
     }
 }
 
-TEST(RasterOperation, AllCodesOnPaletteIndices) {
-    RGBQUAD colors[16];
-    // The 16 table entries have distinct reds, so each colour set below matches exactly one index.
-    for (int i = 0; i < 16; ++i) colors[i] = test::Quad(RGB(i * 16, 255 - i * 16, i * 8));
+// Runs all codes between palette bitmaps of 4 or 8 bits per pixel. The factor scales the indices in
+// use, modulo the table size, so that 8-bit ones can reach both nibbles.
+void CheckAllCodesOnPaletteIndices(int bits, int factor) {
+    const int count = 1 << bits, step = 256 / count;
+    RGBQUAD colors[256];
+    // The table entries have distinct reds, so each colour set below matches exactly one index.
+    for (int i = 0; i < count; ++i) colors[i] = test::Quad(RGB(i * step, 255 - i * step, i * step / 2));
     constexpr int w = 9, h = 2;
-    Canvas source(test::MakeDib(w, h, 4, nullptr, colors, 16));
+    const int stride = (w * bits + 31) / 32 * 4;
+    Canvas source(test::MakeDib(w, h, bits, nullptr, colors, count));
     for (int index = 0; index < 256; ++index) {
         void* memory = nullptr;
-        Canvas target(test::MakeDib(w, -h, 4, &memory, colors, 16));
+        Canvas target(test::MakeDib(w, -h, bits, &memory, colors, count));
         HDC sourceDc = source.dc();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // Painting exact table colours stores index (x * 3 + y) % 16 in the source and (x
-                // + 5 * y) % 16 in the target.
-                const RGBQUAD& s = colors[(x * 3 + y) % 16];
+                // Painting exact table colours stores the indices computed here in the source and
+                // the target.
+                const RGBQUAD& s = colors[(x * 3 + y) * factor % count];
                 SetPixel(sourceDc, x, y, RGB(s.rgbRed, s.rgbGreen, s.rgbBlue));
-                const RGBQUAD& d = colors[(x + 5 * y) % 16];
+                const RGBQUAD& d = colors[(x + 5 * y) * factor % count];
                 SetPixel(target.dc(), x, y, RGB(d.rgbRed, d.rgbGreen, d.rgbBlue));
             }
-        // The brush is entry 9's colour, so the pattern value is index 9; the expected values are
-        // computed on 4-bit indices, not on colours.
-        HBRUSH brush = CreateSolidBrush(RGB(colors[9].rgbRed, colors[9].rgbGreen, colors[9].rgbBlue));
+        // The brush is entry p's colour, so the pattern value is index p; the expected values are
+        // computed on indices, not on colours.
+        const int p = 9 * factor % count;
+        HBRUSH brush = CreateSolidBrush(RGB(colors[p].rgbRed, colors[p].rgbGreen, colors[p].rgbBlue));
         SelectObject(target.dc(), brush);
         BitBlt(target.dc(), 0, 0, w, h, sourceDc, 0, 0, RopCode(index));
         SelectObject(target.dc(), GetStockBrush(WHITE_BRUSH));
@@ -122,14 +127,25 @@
         const auto* bytes = static_cast<const std::uint8_t*>(memory);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // Nine 4-bit pixels need 5 bytes, padded to 8 per row; the negative height makes
-                // row 0 first, and even x is the high nibble.
-                const std::uint32_t got = (bytes[y * 8 + x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
+                // Nine pixels need 5 or 9 bytes, padded to 8 or 12 per row; the negative height
+                // makes row 0 first, and at 4 bits even x is the high nibble.
+                const std::uint32_t got = bits == 8 ? bytes[y * stride + x]
+                                                    : (bytes[y * stride + x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
                 const std::uint32_t want =
-                    Expected(std::uint8_t(index), 9, (x * 3 + y) % 16, (x + 5 * y) % 16, 4);
+                    Expected(std::uint8_t(index), p, (x * 3 + y) * factor % count,
+                             (x + 5 * y) * factor % count, bits);
                 ASSERT_EQ(got, want) << "rop " << index << " at " << x << "," << y;
             }
     }
+}
+
+TEST(RasterOperation, AllCodesOnPaletteIndices) {
+    CheckAllCodesOnPaletteIndices(4, 1);
+}
+
+TEST(RasterOperation, AllCodesOnEightBitPaletteIndices) {
+    // Unscaled, the indices would stay below 32 and leave the top three bits untested.
+    CheckAllCodesOnPaletteIndices(8, 37);
 }
 
 TEST(RasterOperation, MaskPaintsBrushWhereMaskIsSet) {
